The one-stock fixture in the strategy engine tests places market rows by assumption. Trade day i always reads table row i + 1, and only the number of trade days is compared with what the signal reports. A weight table with an empty row in the middle therefore cannot be run through the engine correctly, because later trade days would read the wrong day's prices. We want fixture prices to follow the actual trade days, those days to be checked exactly, and coverage for a position held or sold after such a gap, including which weights get traded.

The fixture has two ideas of what a trade day is, and they agree only by luck of the input. `run` calls `shifted_signal`, which returns the row numbers of the trade days, but the result is used only for `rows.size()`. The market tables are aligned separately by `shifted`, which fills `row_pos` with 1, 2, 3 and so on up to the last row. So the signal comes from the program's rule, while the prices come from a rule that the test helper hardcodes.

The two rules differ as soon as a row in the middle holds no weight. The header says that row p trades the weights of row p - 1, and that a row whose predecessor holds no weight is not a trade day. With weights 0.25, NaN, 0.25, NaN over four days, the trade days are rows 1 and 3. `shifted` still produces positions 1, 2, 3, so the second trade day would be priced from row 2. The size expectation would fail as well, with 2 against 3, which means that such a scenario cannot be expressed with this fixture at all.

To put numbers on it, suppose the first day buys 2,500,000 shares, row 2 has a previous close of 10.00 and a close of 20.00, and row 3 has a previous close of 10.00 and a close of 10.40. The position is unchanged on the second trade day. Priced from row 2, its return is 2,500,000 times 10.00 over 1e8, or 0.25. Priced from row 3, as it should be, the return is 2,500,000 times 0.40 over 1e8, or 0.01. With the alignment taken from the returned rows, the fixture gives the second figure.

I therefore pass `rows` to the alignment helper and copy it into `row_pos`. The helper no longer shifts anything itself, so I rename it `aligned` and correct its comment. Using the rows that `shifted_signal` returns, rather than the expected ones, also keeps the market tables the same length as the signal even when the expectation on the trade days fails. The engine then still gets consistent input, and the failure message stays about the trade days.

The existing size check must not get weaker, and simply relaxing it for gaps would do that. Instead the fixture carries the expected rows in `trade_rows`, which defaults to every row but the first, and `run` compares the full vector. For inputs without a gap this is stricter than before, since it pins the row numbers and not just how many there are. A test with a gap has to state its trade days explicitly. I considered computing the expected rows from `weights` inside the fixture, but that would repeat the rule under test and could repeat a mistake in it.

Two scenarios need pinning end to end. In the first, the position bought on row 1 is still held on row 3, because the weight and the previous close give the same target. In the second, row 2 holds a zero weight, so row 3 is a trade day with a zero target and everything is sold. With a previous close of 10.20 and a sale at 10.30, the sale earns 2,500,000 times (10.30 times 0.9994 minus 10.20) over 1e8, which is 0.0023455. Both tests put a price of 20.00 on the skipped row, so reading that row by mistake moves the result far outside the 1e-15 tolerance.

`RowsAfterAnEmptyRowAreNotTradeDays` has a related gap. It checks the row numbers but not the signal, and its three finite weights are all 0.5, so it could not tell which row a weight came from. I give those rows different values, 0.5, 0.25 and 0.75, and check the signal's offsets and weights. The expected weights are 0.5 and 0.25. The 0.75 in the last row has no following row to trade on, so it must not appear.

The other tests that use `run` should keep their results. They already had to satisfy the old size check, and the first row has no predecessor, so their trade days can only be rows 1 to the last. Those are the positions that `shifted` used to build. Both new tests also assert that two returns come back before they index the vector, so a wrong day count fails cleanly.

@@ -16,6 +16,8 @@
 // One stock over a few days; every table is a dense days x 1 column.
 struct OneStock {
     std::vector<double> weights, can_buy, cant_sell, split, dividend, close, prev_close, buy, sell;
+    // The rows expected to be trade days: all but the first, unless a test leaves a row without weights.
+    std::vector<std::int64_t> trade_rows;
 
     explicit OneStock(std::size_t days)
         : weights(days, kNaN),
@@ -26,13 +28,15 @@
           close(days, 10.0),
           prev_close(days, 10.0),
           buy(days, 10.0),
-          sell(days, 10.0) {}
-
-    static AlignedMatrix shifted(const std::vector<double>& v) {
-        // Trade day i reads row i + 1 of the table (the signal is shifted by one row).
+          sell(days, 10.0) {
+        for (std::size_t i = 1; i < days; ++i) trade_rows.push_back(static_cast<std::int64_t>(i));
+    }
+
+    static AlignedMatrix aligned(const std::vector<double>& v, const std::vector<std::int64_t>& rows) {
+        // Trade day i reads row rows[i] of the table.
         AlignedMatrix m;
         m.view = MatrixView::dense(v.data(), static_cast<std::int64_t>(v.size()), 1);
-        for (std::size_t i = 1; i < v.size(); ++i) m.row_pos.push_back(static_cast<std::int64_t>(i));
+        m.row_pos = rows;
         m.col_pos = {0};
         return m;
     }
@@ -42,9 +46,10 @@
             WeightTable::whole(MatrixView::dense(weights.data(), static_cast<std::int64_t>(weights.size()), 1));
         SparseSignal signal;
         const std::vector<std::int64_t> rows = shifted_signal(table, signal);
-        EXPECT_EQ(rows.size(), weights.size() - 1) << "every test day follows a weighted row";
-        const MarketArrays market{shifted(can_buy), shifted(cant_sell),  shifted(split), shifted(dividend),
-                                  shifted(close),   shifted(prev_close), shifted(buy),   shifted(sell)};
+        EXPECT_EQ(rows, trade_rows) << "the trade days are the rows that follow a weighted row";
+        const MarketArrays market{aligned(can_buy, rows),  aligned(cant_sell, rows), aligned(split, rows),
+                                  aligned(dividend, rows), aligned(close, rows),     aligned(prev_close, rows),
+                                  aligned(buy, rows),      aligned(sell, rows)};
         std::vector<double> cash = strategy_daily_cash(signal, market, costs);
         for (double& c : cash) c /= costs.total_money;
         return cash;
@@ -136,10 +141,37 @@
 }
 
 TEST(StrategyEngine, RowsAfterAnEmptyRowAreNotTradeDays) {
-    std::vector<double> w = {0.5, kNaN, 0.5, 0.5};
+    std::vector<double> w = {0.5, kNaN, 0.25, 0.75};
     const WeightTable table = WeightTable::whole(MatrixView::dense(w.data(), 4, 1));
     SparseSignal signal;
     EXPECT_EQ(shifted_signal(table, signal), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(signal.offsets, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(signal.weights, (std::vector<double>{0.5, 0.25}));  // the last row has no day to trade on
+}
+
+TEST(StrategyEngine, PositionIsHeldAcrossASkippedRow) {
+    OneStock s = bought_position(4);
+    s.weights[2] = 0.25;  // row 1 holds no weight: row 2 is not a trade day
+    s.trade_rows = {1, 3};
+    s.close[2] = 20.00;       // the skipped row's prices do not count
+    s.prev_close[3] = 10.00;  // same target: the whole position is held
+    s.close[3] = 10.40;
+    const std::vector<double> r = s.run();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0], 0.00247475, 1e-15);
+    EXPECT_NEAR(r[1], 2'500'000 * (10.40 - 10.00) / 1e8, 1e-15);
+}
+
+TEST(StrategyEngine, PositionIsSoldAfterASkippedRow) {
+    OneStock s = bought_position(4);
+    s.weights[2] = 0.0;  // row 3 is a trade day with a zero target
+    s.trade_rows = {1, 3};
+    s.sell[2] = 20.00;  // the skipped row's prices do not count
+    s.prev_close[3] = 10.20;
+    s.sell[3] = 10.30;
+    const std::vector<double> r = s.run();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[1], 0.0023455, 1e-15);
 }
 
 TEST(WeightTable, SmoothingDropsWarmUpRowsAndZeroMeans) {
